The conversion tests put ErrorPolicyConversion through the empty, one-rule and several-rule messages and the copy guarantee, while ErrorClusterNetworkPolicyConversion gets a short check with a single egress text rule. A mistake in its ingress recording or its rule list would go unnoticed. Hold both classes to the same expectations, and keep the existing text-rule check. Also pin down, for both, that the policy name is kept and that a recorded rule can be read back on the correct side, in call order, with its reason. The affected tests may run under new names.

The header declares two separate classes with the same contract. ErrorClusterNetworkPolicyConversion::Message is documented as behaving like ErrorPolicyConversion::Message, and both have BadIngressRule, BadEgressRule, GetError, PolicyName and Rules. They share no base beyond ErrorInfo, so each probably has its own implementation of these members. A slip in one would not show up in tests of the other.

The present tests are lopsided. GetErrorAndMessages builds an ErrorPolicyConversion named "default.allow" and checks it with no rule, one rule and two rules. The cluster class follows in a short block that records one egress rule, the text "raw rule". RulesAreCopied also constructs only ErrorPolicyConversion. So the list form of the message, ingress recording and the copy guarantee are unchecked for the cluster class.

I could paste the same statements again with the cluster type, but two copies of the expected texts can drift apart, and that is the fault I want to guard against. GoogleTest's typed tests fit better. A small fixture template with a type list of the two classes lets one body run for each, with TypeParam in place of the concrete name. The expected strings stay as they are, because they contain the policy name and the rules but nothing about the class. The As check has to use TypeParam too, so that each run looks for its own type in the error.

Take the two-rule case as an example. After an ingress PeerRule with port 53 from "kube-system" and an empty egress PeerRule, the message must contain the lines "-  {Ports:[53] From:kube-system} (unsupported peer)" and "-  {Ports:[] From:}". Today that is asserted for ErrorPolicyConversion alone, so a cluster class that dropped the second line would still pass. With the typed body, the same two calls on ErrorClusterNetworkPolicyConversion must give the same text, and the dropped line fails the test.

The cluster block with "raw rule" cannot stay inside the typed body, since it would then run twice for one fixed class. I move it into a plain test of its own with its checks unchanged. It is still useful, because it shows that a rule held as text prints without braces or field names.

Messages alone do not say where a rule was stored. If BadEgressRule filled ingressRule by mistake, the text would probably be the same, since String prints whichever rule is set. One more typed test therefore inspects Rules directly. It records an egress PeerRule with port 443 from "ns1" and the reason "named port", then an ingress "raw rule" with an empty reason. Entry 0 must have no ingressRule and must return the PeerRule through Get with its ports and from intact. Entry 1 must have no egressRule, and its String must be exactly "raw rule", with no empty parentheses after it. Recording egress first also gives the opposite call order to the message test, so an implementation that grouped ingress rules ahead of egress ones would be caught. The same test checks PolicyName and that Rules starts empty.

There is one language detail to respect. In a typed test the conversion object has a dependent type, so calling Get<PeerRule> directly on one of its rules would need the template keyword. Binding the rule to a const AnyValue& first gives it a known type, and the call then reads normally.

For RulesAreCopied only the macro and the constructed type change. The copy expectation is sound for the cluster class as well, because both record functions take an AnyValue, whose constructor copies the caller's value. The cluster header comment speaks of recording the value unchanged, which agrees with that. The visible side effect is naming: the two converted tests now belong to the PolicyConversion suite and appear once per type, so an exact filter such as Conversion.RulesAreCopied no longer selects them.

@@ -17,6 +17,12 @@
   p.Struct(stdx::gofmt::Field("Ports", rule.ports), stdx::gofmt::Field("From", rule.from));
 }
 
+// Both policy kinds promise the same behaviour, so these tests run once for each of them.
+template <class T>
+class PolicyConversion : public ::testing::Test {};
+using ConversionTypes = ::testing::Types<ErrorPolicyConversion, ErrorClusterNetworkPolicyConversion>;
+TYPED_TEST_SUITE(PolicyConversion, ConversionTypes);
+
 // Rule texts: the set rule with its field names, "unknown rule" for neither, the reason after.
 TEST(Conversion, RuleTexts) {
   const PeerRule rule{{80, 443}, "ns1"};
@@ -28,8 +34,8 @@
 }
 
 // GetError is empty without rules although the text exists; with rules it is the error.
-TEST(Conversion, GetErrorAndMessages) {
-  ErrorPolicyConversion conversion("default.allow");
+TYPED_TEST(PolicyConversion, GetErrorAndMessages) {
+  TypeParam conversion("default.allow");
   EXPECT_FALSE(conversion.GetError().has_value());
   EXPECT_EQ(conversion.Message(), "policy: default.allow: unknown policy conversion error");
 
@@ -37,7 +43,7 @@
   auto one = conversion.GetError();
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Message(), "policy: default.allow: error with rule {Ports:[53] From:kube-system} (unsupported peer)");
-  ASSERT_NE(errors::As<ErrorPolicyConversion>(*one), nullptr);
+  ASSERT_NE(errors::As<TypeParam>(*one), nullptr);
   EXPECT_FALSE(conversion.Rules()[0].egressRule.HasValue());
 
   conversion.BadEgressRule(PeerRule{{}, ""}, "");
@@ -45,7 +51,35 @@
             "policy: default.allow: error with the following rules:\n"
             "-  {Ports:[53] From:kube-system} (unsupported peer)\n"
             "-  {Ports:[] From:}\n");
+}
 
+// Rules are listed in call order, each on the side it was recorded for, with value and reason.
+TYPED_TEST(PolicyConversion, RulesKeepSideAndReason) {
+  TypeParam conversion("default.mixed");
+  EXPECT_EQ(conversion.PolicyName(), "default.mixed");
+  EXPECT_TRUE(conversion.Rules().empty());
+
+  conversion.BadEgressRule(PeerRule{{443}, "ns1"}, "named port");
+  conversion.BadIngressRule(std::string("raw rule"), "");
+  ASSERT_EQ(conversion.Rules().size(), 2u);
+
+  const auto& first = conversion.Rules()[0];
+  EXPECT_FALSE(first.ingressRule.HasValue());
+  EXPECT_EQ(first.reason, "named port");
+  const AnyValue& held = first.egressRule;
+  const PeerRule* peer = held.Get<PeerRule>();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->ports, std::vector<int>{443});
+  EXPECT_EQ(peer->from, "ns1");
+
+  const auto& second = conversion.Rules()[1];
+  EXPECT_FALSE(second.egressRule.HasValue());
+  EXPECT_EQ(second.reason, "");
+  EXPECT_EQ(second.String(), "raw rule");
+}
+
+// A rule given as text prints as it stands, without braces or field names.
+TEST(Conversion, ClusterTextRule) {
   ErrorClusterNetworkPolicyConversion cluster("admin");
   EXPECT_FALSE(cluster.GetError().has_value());
   cluster.BadEgressRule(std::string("raw rule"), "no ports");
@@ -56,9 +90,9 @@
 
 // The recorded rule is a copy: later changes to the caller's rule do not reach it, nor do
 // later rules reach an error already taken.
-TEST(Conversion, RulesAreCopied) {
+TYPED_TEST(PolicyConversion, RulesAreCopied) {
   PeerRule rule{{80}, "a"};
-  ErrorPolicyConversion conversion("p");
+  TypeParam conversion("p");
   conversion.BadIngressRule(rule, "");
   const Error taken = *conversion.GetError();
   rule.ports.push_back(81);
